The test of refused project links reads the error of each call without first checking that the call failed. If the program ever accepts a link it should refuse, or answers with no project open, the test reads an error that is not there, so its outcome is unpredictable instead of a clear failure. Such a call should fail its own check and say that it succeeded. The test should also confirm that linking the open project to itself, to an invalid name or to a missing project writes no list, and leaves an existing list unchanged.

LinkingChecksItselfTheOtherProjectAndTheReverseLink checks its refusals by calling `.error()` directly on what each App method returns and comparing that with a sentence. Nothing checks first that the call failed. That is harmless while the program refuses correctly, but a refusal test exists for the day it stops doing so, and on that day the expression no longer has a sound meaning.

The Result type is probably `std::expected` with a string as its error. Calling `error()` on an expected that holds a value breaks a precondition, so the behaviour is undefined. For `link_project`, which seems to give no value on success, the comparison could read storage in which no string was ever constructed. The run might crash, print rubbish or abort inside the standard library. In none of these cases does the output plainly say that a link was accepted, and a crash would also take down the remaining tests of the same process.

Take `link_project("DERIVED")` while "derived" is open. Today the program refuses it, and both the present check and the new one compare "a project cannot be linked to itself" with itself and pass. Suppose the comparison of names became case-sensitive and the call succeeded. The present check then reads a missing error, with no defined result. The new check compares "(the call succeeded)" with the expected sentence, and the ordinary EXPECT_EQ message shows both texts side by side.

I want a small helper, `refusal_of`, that returns the error when the call failed and a fixed bracketed text when it did not. The alternative is an ASSERT_FALSE before each comparison, but that means storing every result in a variable, and the first wrong answer would end the test and hide the later ones. With a helper that returns a string, each check stays one EXPECT_EQ, keeps its readable failure message and lets the test go on. The helper is a template on the whole result type because `project_links` gives a JSON value, while the linking calls probably give none. It returns a copy of the string, so nothing refers to the temporary result after the call.

The second weakness concerns what a refusal leaves on disk. The test already says that a refused link must not leave even an empty list behind, but it checks this only in Base, after the reverse link is refused. The three refusals made while "derived" is open are checked by their sentences alone. If `link_project` wrote the list before it looked for "ghost", the sentence would still be right, and the successful link to Base that follows could cover up an empty list written too early.

So I look at the disk twice. Right after the first three refusals, links.json must not exist in "derived", because nothing has been linked yet. Once Base is linked, I make the same three calls again and expect the same three sentences, and the file must still read `{"from":["Base"]}`. If "ghost" had been stored, the file would hold a second name, and the comparison would show it. Both expectations fit what the test already establishes: its leading comment says that it walks the refusals in the order `link_project` makes them, and the reverse link, which comes last, leaves no file in Base.

Since the three names and their sentences are needed twice, they belong in a local table. Writing them out twice would let the two passes drift apart. The remark about the difference in case moves with the "DERIVED" entry, because that is the entry it explains. Each comparison in the loops also prints the name, since the source line alone no longer tells which entry failed.

No expected sentence changes and no check goes away. The four calls without an open project and the refused reverse link keep their texts and only go through the helper. The bracketed text must not equal any expected sentence, otherwise a wrongly accepted call would pass, and none of the sentences compared here has that form. The calls that must succeed stay under ASSERT_TRUE, which already tests the result before anything else uses it.

@@ -24,27 +24,47 @@
 
 using AppLinks = AppTest;
 
+// The sentence a call was refused with. error() must only be read from a Result that failed, so a
+// call that wrongly succeeded gives a text of its own instead: the comparison with the expected
+// sentence then fails and says what happened.
+template <typename R>
+std::string refusal_of(const R& result) {
+  if (result) return "(the call succeeded)";
+  return result.error();
+}
+
 // Walks the refusals in the order link_project makes them, first with no project open, then with
 // "derived" open because it was created last.
 TEST_F(AppLinks, LinkingChecksItselfTheOtherProjectAndTheReverseLink) {
-  EXPECT_EQ(app().link_project("a").error(), "no project is open");
-  EXPECT_EQ(app().unlink_project("a").error(), "no project is open");
-  EXPECT_EQ(app().project_links().error(), "no project is open");
-  EXPECT_EQ(app().write_links({}).error(), "no project is open");
+  EXPECT_EQ(refusal_of(app().link_project("a")), "no project is open");
+  EXPECT_EQ(refusal_of(app().unlink_project("a")), "no project is open");
+  EXPECT_EQ(refusal_of(app().project_links()), "no project is open");
+  EXPECT_EQ(refusal_of(app().write_links({})), "no project is open");
   create("Base");
   create("derived");
-  // Differs from the open project only in case, which still counts as the same project.
-  EXPECT_EQ(app().link_project("DERIVED").error(), "a project cannot be linked to itself");
-  EXPECT_EQ(app().link_project("no such").error(), "\"no such\" is not a valid project name");
-  EXPECT_EQ(app().link_project("ghost").error(), "there is no project named ghost");
+  struct Case {
+    std::string name, sentence;
+  } refused[] = {
+      // Differs from the open project only in case, which still counts as the same project.
+      {"DERIVED", "a project cannot be linked to itself"},
+      {"no such", "\"no such\" is not a valid project name"},
+      {"ghost", "there is no project named ghost"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(refusal_of(app().link_project(c.name)), c.sentence) << c.name;
+  // Nothing has been linked yet, so there must be no list either.
+  EXPECT_FALSE(std::filesystem::exists(projects() / "derived" / "links.json"));
 
   ASSERT_TRUE(app().link_project("Base"));
   ASSERT_TRUE(app().link_project("Base")) << "linking twice succeeds";
   // The exact text shows one entry after two successful calls.
   EXPECT_EQ(read_file(projects() / "derived" / "links.json"), "{\"from\":[\"Base\"]}") << "and writes it once";
 
+  // The same refusals, now with a list in place, must leave that list as it was.
+  for (const auto& c : refused) EXPECT_EQ(refusal_of(app().link_project(c.name)), c.sentence) << c.name;
+  EXPECT_EQ(read_file(projects() / "derived" / "links.json"), "{\"from\":[\"Base\"]}") << "after refused links";
+
   ASSERT_TRUE(app().open_project("Base"));
-  EXPECT_EQ(app().link_project("derived").error(), "derived is already linked as built from Base");
+  EXPECT_EQ(refusal_of(app().link_project("derived")), "derived is already linked as built from Base");
   // A refused link must not leave even an empty list behind.
   EXPECT_FALSE(std::filesystem::exists(projects() / "Base" / "links.json"));
 }
